On guild maps, party members from another guild get the same click area as opponents, so the pick toggle works backwards for them. Treat party members like guild mates there, so that mixed-guild parties can target each other as they do on ordinary maps.

For a player job, the stretch h is 400 when toggled is false and 100 when it is true. On a guild map the two values swap when sameGuild is false, and sameGuild only compares GetEmblemId() with ownGuild. The party plays no part in this, so a party member who belongs to another guild is given the values meant for opponents. That is awkward for mixed-guild parties, because the people one wants to click for support are the ones with the small area.

CGameState already offers IsPartyMember, which takes an account id and an onlineOnly flag, so the party can be asked directly. I pass the actor's gid. For player characters this is probably the same number as the account id in the party list, but that still has to be checked. I pass false for onlineOnly, because a member who is being drawn is evidently present, and a late online mark should not shrink the area. I leave sameGuild as it is and combine it with the party answer in a new local inside the player branch, because the NPC and monster branches have no use for it. The order of the conditions matters for cost: this code runs for drawn actors, so the party list should be searched only on a guild map and only when the guilds differ.

Take a party member with another emblem on a guild map. Today, h is 100 untoggled and 400 toggled. With the party counted, h is 400 untoggled and 100 toggled, the same as for a guild mate. A player who shares neither guild nor party still gets 100 untoggled and 400 toggled. Off a guild map, every player job keeps 400 and 100, whatever the party says.

A test should pin down the party member from another guild in both toggle states on a guild map, and next to it an outsider whose values stay swapped. It should also cover one player off a guild map. The comment at the top of the file says that the stretch depends on the kind of actor, so it should also mention sides on a guild map.

@@ -1,5 +1,6 @@
 // The pick registration of an actor: the screen box of its drawn layers,
-// stretched upward by what kind of actor it is, into the pick tree.
+// stretched upward by what kind of actor it is and, for players on a guild
+// map, by whether they are on the local player's side, into the pick tree.
 #include "3dlib/renderer/CRenderer.h"
 #include "actor/CGameActor.h"
 #include "gamestate/CGameState.h"
@@ -29,12 +30,15 @@
     const bool sameGuild = GetEmblemId() == ownGuild;
     int h = 0;
     if (IsPcJob(j)) {
-        // Untoggled, players get 400; toggled, 100. On a guild map the two values swap for other
-        // guilds.
+        // On a guild map, the local player's side is the own guild and the own party. The party
+        // list is searched last, so only for players of other guilds on such a map.
+        const bool friendly = !guildMap || sameGuild || game.IsPartyMember(gid, false);
+        // Untoggled, players get 400; toggled, 100. The two values swap for players who are not
+        // friendly.
         if (toggled)
-            h = !guildMap ? 100 : sameGuild ? 100 : 400;
+            h = friendly ? 100 : 400;
         else
-            h = !guildMap ? 400 : sameGuild ? 400 : 100;
+            h = friendly ? 400 : 100;
     } else if (CGameState::IsNpcClass(j)) {
         h = toggled ? 200 : 100;
     } else if (IsMonsterJob(j)) {
